Several syntax rules of the plain XML reader are written out by hand in more than one routine. The '=' and quoted value of an attribute are parsed once for the XML declaration and again for start tags. The two dashes that open a comment are tested by both callers of the comment routine. The grammar of character references sits inside the long decoding loop. A correction in one spot can easily miss its twin. Please give each of these three rules a single home, with the same tokens, texts and Unsure answers as today for any input.

The weakness here is not a wrong result but where the grammar lives. The rule for an attribute's '=' and its quoted value stands twice, once in the `pseudo` lambda that reads the XML declaration and once in the attribute loop that answers `unsure()`. Both copies skip space, demand '=', skip space again, demand one of two quotes, and then use `memchr` to find the closing quote. They differ only in how they report failure and in what they do with the value.

The comment opening is split in a less comfortable way. `comment()` adds 4 to `m_pos` on trust, and its own comment says that callers have checked these four bytes. One caller writes that check as a chain of refusals starting with `m_pos + 3 >= m_size`, while the other writes it as a chain of acceptances starting with `m_pos + 3 < m_size`. The two are exact opposites of each other, which is correct, but a reader has to work that out. A third caller that forgot the check would make `comment()` search from a position that nothing vouches for.

The third case is not repeated, only buried. In the decoding loop, the branch for '&' holds the five named entities, the decimal and hexadecimal digits, the limit of seven digits and the call to `isDocumentChar()`. All of this stands between the search for ';' and the writing of UTF-16 units. The loop's real job is to track runs and write output, and the reference grammar makes that hard to follow.

I put the shared rules into free functions in the anonymous namespace. They need only the data pointer, the size and a position, so they have no reason to become private members, and the class declaration stays as it is. `readQuoted()` reads the '=' and the quoted value, `referencedChar()` resolves a reference, and two small helpers, `startsAt()` and `afterSpace()`, serve the bounds-checked comparison and the skipping of space.

`readQuoted()` works on a local position and writes its outputs only on success. It reports the raw value as a half-open range and leaves the caller's position just after the closing quote. That suits both users: the declaration compares the raw bytes with a list of allowed values, while the start tag passes the range to `decode()`. I considered letting it return decoded text, but the declaration has no use for references or line-end handling, and decoding there would begin to accept spellings that are refused now.

Take the attribute `x = 'say "hi"'` in a start tag. The present lines skip the space, step over '=', skip again, remember the single quote and find the next single quote, so the value is `say "hi"`. `readQuoted()` passes `data[at]`, which is that same single quote, to `memchr`, and gets the same range. The double quotes inside are ordinary bytes in both versions. If the data ends right after the opening quote, the search length is zero in both, nothing is found, and the answer is `Unsure`.

One ordering detail changes in the start tag. Today `m_pos` moves past the closing quote after `decode()` succeeds, whereas `readQuoted()` moves it before `decode()` runs. `decode()` receives its range as arguments, so the result does not depend on this. When it fails, the routine answers `unsure()`, and the position should not matter after that, because that answer is meant to be final.

In the declaration, the lambda keeps its rule that an absent pseudo-attribute is no failure and rewinds to `back`. That decision is about the name and comes before the value is read, so it does not belong in the shared function. A name that matches but has no proper '=' or quotes still returns false. The comparison without regard to case also stays where it is, over the same bytes.

For comments, `comment()` now tests the opening itself with `startsAt()`, and both callers simply call it. Consider `<![CDATA[b]]>` inside an element. Today the caller sees '[' where it wants the first dash, so `done` is false and the reader answers `Unsure`. With the new lines `comment()` compares four bytes with `<!--`, finds a difference at the third and returns false, which leads to the same answer. For a buffer that ends in `<!-`, only three bytes remain: the old bound refuses it, and `startsAt()` refuses it as well because three is less than four.

`referencedChar()` answers the character, or 0 when the reference must be refused. Zero is safe as the refusing value, because `isDocumentChar()` accepts nothing below 0x20 except 0x9, 0xA and 0xD. A `&#0;` therefore ends in false exactly as before. I preferred this to a bool with an output parameter, since no accepted reference can produce 0 and the caller needs only one comparison.

Some values show that the branches agree. `&#x20AC;` gives the digits `20AC`, which accumulate to 0x20AC and pass `isDocumentChar()` under both the old and the new lines. `&#;` hands over just `#`, whose size of 1 fails the test for at least two bytes, so it is refused in both. `&#x;` leaves no digits after the prefix and is refused by the empty check. An uppercase `&#X41;` is not treated as hexadecimal, so 'X' fails as a decimal digit, and this strictness remains too.

I leave the writing of surrogate pairs in `decode()`, directly after the call. It concerns the output buffer and the write pointer `w`, not the syntax of a reference, so it would weaken the purpose of `referencedChar()` to mix it in. The bounded search for ';' also remains in the loop, because it depends on `to`, and the comment above it about the longest accepted reference still holds.

`startsAt()` also takes over the closing `?>` of the declaration, the immediate `?>` of an instruction and the `]]>` test in `decode()`. For the last one, `i + 2 < m_size` is the same condition as at least three bytes remaining, and `c` is already known to be ']'. That test still looks up to `m_size` and not merely to `to`, as it does today. The comments that mention where references are judged, who checks the comment opening and why CDATA is refused have to follow the code, or they would mislead.

The tests already step through `readNext()` with a switch on its token, so the behaviour can be pinned from outside. I would want cases with space on both sides of '=' in a tag and in the declaration, a value holding the other kind of quote, and a missing closing quote in both places. Beside those belong `<!-` at the end of the data, a CDATA section, and the references `&#0;`, `&#;`, `&#x;` and `&#x20AC;`. Each should give the same token before and after this work, which is the whole requirement.

@@ -76,10 +76,83 @@
 bool isDocumentChar(char32_t c)
 {
     // Leaves out the surrogates D800 to DFFF, and FFFE and FFFF. It judges both the raw characters
-    // in validEncoding() and the numeric references in decode(), so "&#0;" is refused like a raw
-    // zero byte.
+    // in validEncoding() and the numeric references in referencedChar(), so "&#0;" is refused like
+    // a raw zero byte.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Tells whether the bytes from pos on begin with what, all of it before size.
+bool startsAt(const char* data, qsizetype size, qsizetype pos, QByteArrayView what)
+{
+    return size - pos >= what.size() && memcmp(data + pos, what.data(), size_t(what.size())) == 0;
+}
+
+// The first position from pos on that holds no space, or size.
+qsizetype afterSpace(const char* data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isSpace(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the '=' and the quoted value that follow a name, in a tag as in the XML declaration; space
+// may stand on either side of the '='. On true, [*from, *to) is the raw value and *pos lies just
+// after the closing quote. On false nothing is set.
+bool readQuoted(const char* data, qsizetype size, qsizetype* pos, qsizetype* from, qsizetype* to)
+{
+    qsizetype at = afterSpace(data, size, *pos);
+    if (at >= size || data[at] != '=')
+        return false;
+    at = afterSpace(data, size, at + 1);
+    if (at >= size || (data[at] != '"' && data[at] != '\''))
+        return false;
+    // The search stops at the matching quote only, so the value may hold the other kind of quote.
+    const char* close = static_cast<const char*>(memchr(data + at + 1, data[at], size_t(size - at - 1)));
+    if (!close)
+        return false;
+    *from = at + 1;
+    *to = close - data;
+    *pos = *to + 1;
+    return true;
+}
+
+// The character a reference stands for, ref being what lies between its '&' and its ';'. Answers 0
+// when the reference is to be refused; no accepted one gives 0, as isDocumentChar() turns it down.
+char32_t referencedChar(QByteArrayView ref)
+{
+    if (ref == "lt")
+        return '<';
+    if (ref == "gt")
+        return '>';
+    if (ref == "amp")
+        return '&';
+    if (ref == "apos")
+        return '\'';
+    if (ref == "quot")
+        return '"';
+    if (ref.size() < 2 || ref.at(0) != '#')
+        return 0;
+    const bool hex = ref.at(1) == 'x';
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    // Seven digits can't overflow 32 bits: the largest value is 0xFFFFFFF. Values above 0x10FFFF
+    // are then refused by isDocumentChar().
+    if (digits.isEmpty() || digits.size() > 7)
+        return 0;
+    char32_t u = 0;
+    for (const char d : digits) {
+        int v;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            v = d - 'A' + 10;
+        else
+            return 0;
+        u = u * (hex ? 16 : 10) + char32_t(v);
+    }
+    return isDocumentChar(u) ? u : U'\0';
 }
 
 // Appends the UTF-16 of the valid UTF-8 [p, end) at out, and answers where
@@ -196,8 +269,7 @@
 bool TPlainXmlReader::skipSpace()
 {
     const qsizetype from = m_pos;
-    while (m_pos < m_size && isSpace(m_data[m_pos]))
-        ++m_pos;
+    m_pos = afterSpace(m_data, m_size, m_pos);
     return m_pos > from;
 }
 
@@ -219,11 +291,13 @@
     return !(*length >= 3 && qstrnicmp(m_data + *start, "xml", 3) == 0);
 }
 
-// "<!--" at m_pos: the comment, up to and past its "-->".
+// A comment at m_pos, up to and past its "-->"; false as well when no "<!--" stands there.
 bool TPlainXmlReader::comment()
 {
+    if (!startsAt(m_data, m_size, m_pos, "<!--"))
+        return false;
     // The search starts after the opening "<!--", so the dashes of "<!-->" can't close the comment
-    // they open. Callers have checked that these four bytes are there.
+    // they open.
     const qsizetype from = m_pos + 4;
     const char* found = static_cast<const char*>(memmem(m_data + from, size_t(m_size - from), "--", 2));
     if (!found)
@@ -245,7 +319,7 @@
     qsizetype length;
     if (!readName(&start, &length))
         return false;
-    if (m_pos + 1 < m_size && m_data[m_pos] == '?' && m_data[m_pos + 1] == '>') {
+    if (startsAt(m_data, m_size, m_pos, "?>")) {
         m_pos += 2;
         return true;
     }
@@ -277,7 +351,7 @@
         } else if (next == '!') {
             // Of the "<!" constructs only comments pass; a document type declaration makes the
             // reader unsure.
-            if (m_pos + 3 >= m_size || m_data[m_pos + 2] != '-' || m_data[m_pos + 3] != '-' || !comment())
+            if (!comment())
                 return false;
         } else {
             *sawElement = true;
@@ -319,19 +393,11 @@
                 return true;
             }
             m_pos += n;
-            skipSpace();
-            if (m_pos >= m_size || m_data[m_pos] != '=')
+            qsizetype from;
+            qsizetype to;
+            if (!readQuoted(m_data, m_size, &m_pos, &from, &to))
                 return false;
-            ++m_pos;
-            skipSpace();
-            if (m_pos >= m_size || (m_data[m_pos] != '"' && m_data[m_pos] != '\''))
-                return false;
-            const char quote = m_data[m_pos++];
-            const char* close = static_cast<const char*>(memchr(m_data + m_pos, quote, size_t(m_size - m_pos)));
-            if (!close)
-                return false;
-            const QByteArray value(m_data + m_pos, close - (m_data + m_pos));
-            m_pos = close - m_data + 1;
+            const QByteArray value(m_data + from, to - from);
             for (const char* v : values) {
                 if (value.compare(v, Qt::CaseInsensitive) == 0) {
                     *present = true;
@@ -348,7 +414,7 @@
             || !pseudo("standalone", {"yes", "no"}, &other))
             return false;
         skipSpace();
-        if (m_size - m_pos < 2 || m_data[m_pos] != '?' || m_data[m_pos + 1] != '>')
+        if (!startsAt(m_data, m_size, m_pos, "?>"))
             return false;
         m_pos += 2;
     }
@@ -392,15 +458,13 @@
         if (next == '/')
             return endTag();
         // '?' and '!' fall through to be skipped, and the loop then looks at what follows them;
-        // any other byte after '<' must start a tag. A CDATA section fails the two-dash test below
-        // and makes the reader unsure.
+        // any other byte after '<' must start a tag. A CDATA section is refused by comment() and
+        // makes the reader unsure.
         if (next != '?' && next != '!')
             return startTag();
         // A comment or an instruction inside the root ends the text before
         // it; the text after it is a token of its own.
-        const bool done = next == '?' ? instruction()
-                                      : m_pos + 3 < m_size && m_data[m_pos + 2] == '-' && m_data[m_pos + 3] == '-'
-                && comment();
+        const bool done = next == '?' ? instruction() : comment();
         if (!done)
             return unsure();
     }
@@ -467,24 +531,14 @@
             if (a.qualifiedName() == attr)
                 return unsure();
         }
-        skipSpace();
-        if (m_pos >= m_size || m_data[m_pos] != '=')
-            return unsure();
-        ++m_pos;
-        skipSpace();
-        if (m_pos >= m_size || (m_data[m_pos] != '"' && m_data[m_pos] != '\''))
-            return unsure();
-        const char quote = m_data[m_pos++];
-        const char* close = static_cast<const char*>(memchr(m_data + m_pos, quote, size_t(m_size - m_pos)));
-        if (!close)
-            return unsure();
-        const qsizetype end = close - m_data;
+        qsizetype from;
+        qsizetype to;
+        if (!readQuoted(m_data, m_size, &m_pos, &from, &to))
+            return unsure();
         QString value;
-        // The quote search stops at the matching quote only, so the value may hold the other kind
-        // of quote. A raw '<' in it makes decode() fail.
-        if (!decode(m_pos, end, true, &value))
-            return unsure();
-        m_pos = end + 1;
+        // A raw '<' in the value makes decode() fail.
+        if (!decode(from, to, true, &value))
+            return unsure();
         m_attributes.append(attributeName(attrStart, attrLength), value);
     }
 }
@@ -564,7 +618,7 @@
             return false;
         if (c == ']') {
             // "]]>" may not stand in text (nor, to be safe, in a value).
-            if (i + 2 < m_size && m_data[i + 1] == ']' && m_data[i + 2] == '>')
+            if (startsAt(m_data, m_size, i, "]]>"))
                 return false;
             *w++ = QLatin1Char(']');
             continue;
@@ -589,42 +643,9 @@
         const char* semi = static_cast<const char*>(memchr(m_data + i + 1, ';', size_t(qMin<qsizetype>(to - i - 1, 12))));
         if (!semi)
             return false;
-        const QByteArrayView ref(m_data + i + 1, semi - (m_data + i + 1));
-        char32_t u = 0;
-        if (ref == "lt")
-            u = '<';
-        else if (ref == "gt")
-            u = '>';
-        else if (ref == "amp")
-            u = '&';
-        else if (ref == "apos")
-            u = '\'';
-        else if (ref == "quot")
-            u = '"';
-        else if (ref.size() >= 2 && ref.at(0) == '#') {
-            const bool hex = ref.at(1) == 'x';
-            const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-            // Seven digits can't overflow 32 bits: the largest value is 0xFFFFFFF. Values above
-            // 0x10FFFF are then refused by isDocumentChar().
-            if (digits.isEmpty() || digits.size() > 7)
-                return false;
-            for (const char d : digits) {
-                int v;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
-                else
-                    return false;
-                u = u * (hex ? 16 : 10) + char32_t(v);
-            }
-            if (!isDocumentChar(u))
-                return false;
-        } else {
-            return false;
-        }
+        const char32_t u = referencedChar(QByteArrayView(m_data + i + 1, semi - (m_data + i + 1)));
+        if (u == 0)
+            return false;
         if (u >= 0x10000) {
             *w++ = QChar(QChar::highSurrogate(u));
             *w++ = QChar(QChar::lowSurrogate(u));
